The database benchmark holds its plant, the working copy and the open connection to it, until after the Qt application object in main is gone. Closing a QtSql connection and removing the copy that late is unreliable, and on a server it risks leaving a database behind. The plant should be gone before the application ends, and still be built when a benchmark first needs it.

Today plant() returns a function-local static, Plant p. It is constructed on the first call, which is what I want, but its destructor runs with the other static destructors, after main has returned. In main, QCoreApplication app is an automatic variable, so it is destroyed as main returns. The application object therefore always goes first and the plant second. That order is wrong for anything that relies on Qt, and QtSql expects a live QCoreApplication while its connections are in use.

This matters because of what Plant cleans up. It probably ends by closing a db::Connection and then destroying a bench::BenchPlant. On a PostgreSQL server, BenchPlant works on a database created from a template and drops it at the end, and that drop probably runs a statement through QtSql too. If QtSql has already shut down its connections along with the application, the drop can fail silently and the copied database stays on the server. On the embedded database the risk is smaller, but the connection is still closed after the application has gone.

I keep the lazy construction and change only who ends the plant's life. The plant moves into a std::unique_ptr<Plant> named runPlant, which plant() fills when it is empty. A small PlantScope object resets that pointer in its destructor. Declaring plantScope in main directly after app is enough, because automatic variables are destroyed in reverse order. Constructing Plant directly in main would also fix the order, but then a run that only lists the benchmarks would build a plant for nothing, and the header warns that a plant with a large history takes a minute or more to generate. A bare runPlant.reset() before return 0 would work today, but a later early return could skip it, whereas the scope object covers every return from main.

Take a run in which BM_CommitOneFile executes. At present the sequence is benchmark::Shutdown, return 0, the destructor of app, and then the destructor of p. With the new lines it is benchmark::Shutdown, return 0, the destructor of plantScope, which destroys the plant, and then the destructor of app. Now take a run whose filter matches no benchmark: plant() is never called, runPlant stays null, and the reset does nothing. The static pointer itself is still destroyed after main, but by then it is empty.

The signature of plant() stays the same, so the benchmarks that call it need no change, and repeated calls still return the same object. If the Plant constructor throws, runPlant stays empty and the next call tries again, just as the local static would. The teardown order is hard to pin down in a unit test of a benchmark program. The useful check is a run against a server, confirming afterwards that the copied database is gone and that Qt prints no warning about a missing application at exit.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 struct Plant
@@ -29,11 +31,27 @@
     }
 };
 
+// The run's plant: built by the first benchmark that asks for it, so that a
+// run that executes none builds none, and ended by PlantScope.
+std::unique_ptr<Plant> runPlant;
+
 Plant &plant()
 {
-    static Plant p;
-    return p;
+    if (!runPlant)
+        runPlant = std::make_unique<Plant>();
+    return *runPlant;
 }
+
+// Ends the run's plant when main leaves. Closing the connection and removing
+// the working copy go through QtSql, which needs the application object: a
+// plant left to the static destructors would outlive it.
+struct PlantScope
+{
+    PlantScope() = default;
+    ~PlantScope() { runPlant.reset(); }
+    PlantScope(const PlantScope &) = delete;
+    PlantScope &operator=(const PlantScope &) = delete;
+};
 
 void insertHistory(db::Connection &c, double id)
 {
@@ -84,6 +102,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    PlantScope plantScope; // declared after app, so that the plant goes first
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
